What a kind of operator message box is gets decided in several places today. Tip, warning and the questions each build their own box and each check for an active script, and the script separately decides which kinds are questions and which lack a Cancel button. Changing a kind means finding all of these, and the scripted answers can drift from what the real box offers. Describe each kind once, so that both the real box and the script follow the same description. What operators see, translated texts, return values and scripted answers must stay as they are.

There are four kinds of message box, Tip, Warning, YesNo and YesNoCancel, and knowledge about them is spread over the code. `tip` and `warning` carry nearly the same body: translate the text with `boxText`, hand it to the active script if there is one, otherwise prepare a `CAutoMessageBox`, add an OK button and run it. `askQuestion` follows the same sequence a third time with the question icon, the question style sheet and two or three buttons. The real differences are a few values buried in repeated control flow.

The more serious duplication is in `take`. It tests `kind == messbox::Tip || kind == messbox::Warning` to decide that no answer is consumed, and `kind == messbox::YesNo` to decide that a queued Cancel is impossible. Both are facts about buttons, but the buttons are added elsewhere, in `askQuestion`, `tip` and `warning`. Nothing connects the two. If someone gives the YesNo box a Cancel button, the script goes on turning a queued 3 into 2, and a test passes against a box that no longer exists.

So the cause is that a kind has no single description. I want one value per kind that holds its icon, its style sheet and its ordered buttons, where each button has a source text, a role and the answer it stands for. `layoutOf` returns that value for a given kind, and both the code that runs a real box and `take` read it.

An alternative that the code suggests is to merge only `tip` and `warning` into a helper, since they differ just in title, kind and icon. That removes the most obvious repetition but leaves the script check in two functions and leaves the rules in `take` separate from the buttons, which is the part that can go wrong silently. Another is to give the shared function parameters for icon, style sheet and button flags. Then the callers would hold the description, and `take`, which receives only the kind, the title and the text, still could not consult it. Looking the description up by kind suits both sides.

I keep the title out of the description. Tips are always titled "Tip" and both question kinds "Question", but a warning takes its title from the caller, and the link code passes its own. A title field would therefore be meaningless for one of the four kinds. It is simpler for each entry point to pass a title to the shared function `runBox`, with `tip` and the questions translating theirs through `tr` as they do now.

The button texts need care. At present they are literals inside `tr` calls, so the translation tools find them in the `messbox` context. Once the texts are stored in a structure and passed to `messbox::tr` as a variable, the tools no longer see a literal at the call. Marking each one with `QT_TRANSLATE_NOOP("messbox", ...)` keeps it extractable in the same context, and `messbox::tr(button.text)` looks up the same source string at run time. Existing translations of "OK", "Yes", "No" and "Cancel" therefore still apply.

Two properties can be derived instead of stored. A box with more than one button is a question, and a box with a single button only informs. Cancel, where a box has it, is the last button, so checking the last button's answer says whether Cancel is on offer. I prefer deriving these to adding separate flags, because a flag could contradict the button list and bring back the kind of mismatch I am trying to remove. The ordering convention is worth a comment beside the structure.

For a real box, `runBox` adds the buttons in order and remembers the returned pointers. After `exec` it compares `clickedButton()` with each of them and returns the answer at the same index. If none matches, it returns `messbox::Cancel`, as the final return does today. Take a YesNo box where the operator clicks No. The present code compares against the `no` pointer and returns 2. The new code finds the match at index 1, whose answer is `messbox::No`, and also returns 2.

The default button should not change either. Yes is the default in both questions, while `tip` and `warning` never call `setDefaultButton`. I keep that distinction by setting the default only when the layout is a question. Yes is first in both question layouts, so `buttons.first()` is the right button. Qt probably makes a lone OK button react to Enter anyway, but there is no reason to touch that behaviour here.

OK needs an answer value because every button has one. I give it `messbox::Yes`, which is 1, because `take` already returns the literal 1 for tips and warnings. With that, `take` can return the answer of the layout's only button, and the number no longer stands there by itself. `tip` and `warning` ignore what `runBox` returns and still return true, so their callers get the same result.

Scripted questions give the same results too. With 3 queued and `askYesNo` called on "Delete?", the present `take` sees kind YesNo and a Cancel result and returns 2, which `askYesNo` reports as false. With the shared description, the last YesNo button is No, so the queued 3 again becomes 2. The same 3 queued for `askYesNoCancel` stays 3, because that layout ends with Cancel. With an empty queue, `take` returns 3 for either question, since that check comes before the Cancel rule and is not affected.

For an informing box, suppose 1 is queued and `tip` is called with "File failed". The present code records the box, returns 1 and leaves the queue alone. The new code records it, finds a single button and returns that button's answer, again 1, with the queued answer still waiting for the next question. Recording must stay ahead of this early return, because the tests compare `texts()` for tips as well as for questions.

The comment after `exec` needs rewriting, because it says that any outcome other than Yes or No falls through to Cancel. Once Cancel is matched like any other button, only a box closed with none of its buttons recorded as clicked reaches the final return. The introductory comment should also say where the kinds are described, so that the next maintainer starts there. One small cost is that `take` builds a layout, including its style sheet string, for each scripted box, which does not matter at the rate such boxes are shown.

The existing tests already cover much of this: the answers passed through a script, the order of queued answers and the result when nothing is queued. Beyond those, a test should pin down that a queued 3 gives 2 when `take` is called with YesNo and 3 when it is called with YesNoCancel, and that a tip and a warning between two questions leave the second answer in place. The real boxes are harder to drive, but a check that finds the active modal box and compares its button texts and default button would protect the part that scripts bypass.

@@ -4,6 +4,8 @@
  * CAutoMessageBox with the tip or question style and runs it. A MessageBoxScript registers itself
  * as active when constructed and unregisters when destroyed. Its take() records every box but pops
  * queued answers for questions only. Question boxes map the clicked button to Yes, No or Cancel.
+ * The icon, style and buttons of each kind of box stand in layoutOf(), which both the real box
+ * and take() follow.
  */
 #include "app/messbox.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 MessageBoxScript *activeScript = nullptr;
+
+// One button of a box and the answer that clicking it gives.
+struct BoxButton
+{
+    const char *text; // source text in the "messbox" context
+    QMessageBox::ButtonRole role;
+    messbox::Answer answer;
+};
+
+// What distinguishes one kind of box from another. The buttons stand in the order in which they
+// are added: Yes is the first button of a question, and Cancel, where a box has it, is the last.
+struct BoxLayout
+{
+    QMessageBox::Icon icon;
+    QString styleSheet;
+    QList<BoxButton> buttons;
+
+    // A box with a single button only informs.
+    bool isQuestion() const { return buttons.size() > 1; }
+    bool hasCancel() const { return buttons.last().answer == messbox::Cancel; }
+};
+
+BoxLayout layoutOf(messbox::Kind kind)
+{
+    // OK carries the answer 1, which take() reports for a tip or a warning.
+    const BoxButton ok = {QT_TRANSLATE_NOOP("messbox", "OK"), QMessageBox::AcceptRole, messbox::Yes};
+    const BoxButton yes = {QT_TRANSLATE_NOOP("messbox", "Yes"), QMessageBox::YesRole, messbox::Yes};
+    const BoxButton no = {QT_TRANSLATE_NOOP("messbox", "No"), QMessageBox::NoRole, messbox::No};
+    const BoxButton cancel = {QT_TRANSLATE_NOOP("messbox", "Cancel"), QMessageBox::RejectRole,
+                              messbox::Cancel};
+    switch (kind) {
+    case messbox::Tip:
+        return {QMessageBox::Information, messbox::tipStyleSheet(), {ok}};
+    case messbox::Warning:
+        return {QMessageBox::Warning, messbox::tipStyleSheet(), {ok}};
+    case messbox::YesNo:
+        return {QMessageBox::Question, messbox::questionStyleSheet(), {yes, no}};
+    case messbox::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Question, messbox::questionStyleSheet(), {yes, no, cancel}};
+}
 
 QString boxText(const QString &text)
 {
@@ -33,28 +77,27 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
-int askQuestion(messbox::Kind kind, const QString &text)
+int runBox(messbox::Kind kind, const QString &title, const QString &text)
 {
-    const QString title = messbox::tr("Question");
     const QString shown = boxText(text);
     if (MessageBoxScript *script = MessageBoxScript::active())
         return script->take(kind, title, shown);
 
     CAutoMessageBox box;
-    prepare(box, title, shown, QMessageBox::Question, messbox::questionStyleSheet());
-    QPushButton *yes = box.addButton(messbox::tr("Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(messbox::tr("No"), QMessageBox::NoRole);
-    if (kind == messbox::YesNoCancel)
-        box.addButton(messbox::tr("Cancel"), QMessageBox::RejectRole);
-    // Yes is the default, so pressing Enter answers Yes.
-    box.setDefaultButton(yes);
+    const BoxLayout layout = layoutOf(kind);
+    prepare(box, title, shown, layout.icon, layout.styleSheet);
+    QList<QPushButton *> buttons;
+    for (const BoxButton &button : layout.buttons)
+        buttons << box.addButton(messbox::tr(button.text), button.role);
+    // Yes is the default of a question, so pressing Enter answers Yes.
+    if (layout.isQuestion())
+        box.setDefaultButton(buttons.first());
     box.exec();
-    // Any other outcome, including Escape or closing the window, falls through to Cancel; askYesNo
-    // reads that as false.
-    if (box.clickedButton() == yes)
-        return messbox::Yes;
-    if (box.clickedButton() == no)
-        return messbox::No;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return layout.buttons.at(i).answer;
+    }
+    // Closed with none of its buttons clicked: Cancel, which askYesNo reads as false.
     return messbox::Cancel;
 }
 } // namespace
@@ -74,44 +117,27 @@
 bool messbox::tip(QWidget *parent, const QString &text)
 {
     Q_UNUSED(parent) // the box has no parent so it centres on the screen, as the operator expects
-    const QString title = tr("Tip");
-    const QString shown = boxText(text);
-    if (MessageBoxScript *script = MessageBoxScript::active()) {
-        script->take(Tip, title, shown);
-        return true;
-    }
-    CAutoMessageBox box;
-    prepare(box, title, shown, QMessageBox::Information, tipStyleSheet());
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(Tip, tr("Tip"), text);
     return true;
 }
 
 bool messbox::warning(QWidget *parent, const QString &title, const QString &text)
 {
     Q_UNUSED(parent)
-    const QString shown = boxText(text);
-    if (MessageBoxScript *script = MessageBoxScript::active()) {
-        script->take(Warning, title, shown);
-        return true;
-    }
-    CAutoMessageBox box;
-    prepare(box, title, shown, QMessageBox::Warning, tipStyleSheet());
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(Warning, title, text);
     return true;
 }
 
 int messbox::askYesNoCancel(QWidget *parent, const QString &text)
 {
     Q_UNUSED(parent)
-    return askQuestion(YesNoCancel, text);
+    return runBox(YesNoCancel, tr("Question"), text);
 }
 
 bool messbox::askYesNo(QWidget *parent, const QString &text)
 {
     Q_UNUSED(parent)
-    return askQuestion(YesNo, text) == Yes;
+    return runBox(YesNo, tr("Question"), text) == Yes;
 }
 
 MessageBoxScript::MessageBoxScript()
@@ -143,15 +169,16 @@
 int MessageBoxScript::take(messbox::Kind kind, const QString &title, const QString &text)
 {
     m_shown.append({kind, title, text});
+    const BoxLayout layout = layoutOf(kind);
     // Tips and warnings consume no queued answer, so the queued answers line up with questions
-    // only.
-    if (kind == messbox::Tip || kind == messbox::Warning)
-        return 1;
+    // only. They report their single button.
+    if (!layout.isQuestion())
+        return layout.buttons.first().answer;
     if (m_answers.isEmpty())
         return messbox::Cancel;
     const int result = m_answers.takeFirst();
-    // A YesNo box has no Cancel button, so a queued 3 is reported as No (2).
-    if (kind == messbox::YesNo && result == messbox::Cancel)
+    // A question without a Cancel button reports a queued 3 as No (2).
+    if (result == messbox::Cancel && !layout.hasCancel())
         return messbox::No;
     return result;
 }
